The framewrite tests check the sizes of a generated label frame, but not its colour. A frame saved with red and blue swapped, or with a piece left in the spare grey, passes today. The one accepted command line is checked only for its exit code and message, so the file that the tool writes is never opened. The upper end of the corner range is untested as well.

Please cover the colour of the drawn frame, the content of a file the tool writes with both options at the widest corner, and the refusal of a corner just above 64.

The round-trip test asks `FrameImage` for a frame in 0x203040, saves it, loads it and runs the border analysis on it. What it then compares is geometry: the corner sizes against `corner`, the edge lengths against 2 and the stretched flags against 1. The colour goes in as an argument and is never compared with anything that comes out. The analysis cannot notice either, because it looks for pixels equal to pixel (0, 0) and does not care what the other pixels hold.

A swapped channel order shows the gap well. The marker colour is 0xF800F8, whose red and blue bytes are equal, so swapping them leaves every marker as it is. The frame pixels turn from 0x203040 into 0x403020, and for corner 3 the present checks still see corners of 3, edges of 2 and flags of 1, so the test passes. With the colour compared, the same image has 60 wrong pixels: the drawn area is 3 + 2 + 3 = 8 pixels each way, which is 64 pixels, less the 2 by 2 opening in the middle. For corner 1 the area is 4 by 4 and the band has 12 pixels.

I take the band's position from the analysed `tBorderFrame` rather than from a second copy of the layout arithmetic. The border type defines the start column and row 0 as markers, so the first drawn pixel is at column `start + 1` and row 1. The width is the two top corners plus the top edge, and the height is the two left corners plus the left edge. A pixel belongs to the band when it lies in a corner's width of the left or right side, or in a corner's height of the top or bottom. I leave the opening out, because the frame is described as a band around what it frames and the colour in the middle is not something I want to pin down here.

The check counts the wrong pixels and makes one expectation at the end. An expectation per pixel would print hundreds of failures for corner 9 when the whole colour is off, while a single count together with the corner trace says enough. The colour gets a name, since the call that makes the image and the check must agree on it. Its three bytes differ, which is what makes a swapped order visible.

For the tool, I compare its file with `FrameImage` for the same corner and colour instead of running the analysis again. The round-trip test already establishes that such an image is right, so the question left is whether `--corner` and `--colour` arrive there intact. Width, height and bytes are compared after loading, which does not depend on how the PNG is compressed. This assumes that the tool saves the result of `FrameImage` unchanged, which is probably so, as that function is the tool's own image maker.

I use corner 64 with `#c04010` for that run. The refusal text gives the range as 1 to 64, so 64 must be accepted, and a limit that is off by one would show at once. The accepted row for corner 4 expects "4-pixel corners", so I expect "64-pixel corners" here; that the number is printed the same way is an inference from that row. On the other side of the limit, `--corner 65` belongs next to `--corner 0` in the refusal table, with the same exit code 2 and the same message.

The existing size checks and table rows keep their expectations. The file's opening comment lists what is covered, so it has to mention the colour and the tool's own file too. No further header is needed, because the image loader, the frame maker and the border structures are already in use in these tests.

@@ -1,6 +1,7 @@
 // framewrite's frame images read back by the label border type's own marker
 // analysis: one frame, every corner as wide as asked, every edge two
-// stretched pixels; and the tool's refusals.
+// stretched pixels, all in the asked colour; the file the tool itself writes;
+// and the tool's refusals.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +15,24 @@
 
 namespace {
 
+// Three different bytes, so that a swapped channel order shows up.
+constexpr uint32_t kFrameRgb = 0x203040;
+
+// Every corner and edge pixel of the frame has the colour rgb. The drawn area starts one pixel right
+// of the start marker and below the marker row; the opening in its middle is not looked at.
+void ExpectBandColour(const tBorderPixels& pixels, const tBorderFrame& f, uint32_t rgb) {
+  const int width = f.topLeftWidth + f.topLength + f.topRightWidth;
+  const int height = f.topLeftHeight + f.leftLength + f.bottomLeftHeight;
+  int wrong = 0;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const bool inBand = x < f.topLeftWidth || x >= width - f.topRightWidth || y < f.topLeftHeight ||
+                          y >= height - f.bottomLeftHeight;
+      if (inBand && pixels.at(f.start + 1 + x, 1 + y) != rgb) ++wrong;
+    }
+  EXPECT_EQ(wrong, 0) << "band pixels of another colour";
+}
+
 // Each corner width makes a full round trip: the image is generated, saved as PNG, loaded again
 // and analysed, so an error in any of these steps shows up in the sizes.
 TEST(FrameWrite, TheBorderTypeReadsTheFrameBack) {
@@ -23,7 +42,7 @@
     SCOPED_TRACE("corner " + std::to_string(corner));
     const std::string path = dir.file("frame" + std::to_string(corner) + ".png");
     std::string error;
-    ASSERT_TRUE(mpt::SavePngRgb(path, framewrite::FrameImage(corner, 0x203040), &error)) << error;
+    ASSERT_TRUE(mpt::SavePngRgb(path, framewrite::FrameImage(corner, kFrameRgb), &error)) << error;
     mpt::CRgbImage image;
     ASSERT_TRUE(mpt::LoadImageFile(path, &image, &error)) << error;
     // Presents the row-major RGB bytes as 0xRRGGBB values: in an image 8 wide, pixel (2, 1) starts
@@ -43,6 +62,7 @@
     for (int length : {f.topLength, f.leftLength, f.bottomLength, f.rightLength}) EXPECT_EQ(length, 2);
     for (int stretched : {f.topStretched, f.leftStretched, f.bottomStretched, f.rightStretched})
       EXPECT_EQ(stretched, 1);
+    ExpectBandColour(pixels, f, kFrameRgb);
   }
 }
 
@@ -55,6 +75,7 @@
   orvtest::ExpectToolCases(FRAMEWRITE, {
                                            {"", 2, "an output OUT.png is needed"},
                                            {out + " --corner 0", 2, "--corner needs a number from 1 to 64"},
+                                           {out + " --corner 65", 2, "--corner needs a number from 1 to 64"},
                                            {out + " --colour red", 2, "--colour needs #rrggbb"},
                                            {out + " --colour '#f800f8'", 2, "may not be the marker colour"},
                                            {dir.file("no/such/f.png"), 1, "framewrite: "},
@@ -62,4 +83,19 @@
                                        });
 }
 
+// The tool at its widest corner: its file holds the image made for the same corner and colour, so
+// neither option is lost or misread on the way.
+TEST(FrameWrite, ToolWritesTheAskedFrame) {
+  orvtest::TempDir dir;
+  const std::string out = dir.file("f.png");
+  orvtest::ExpectToolCases(FRAMEWRITE, {{out + " --corner 64 --colour '#c04010'", 0, "64-pixel corners"}});
+  mpt::CRgbImage image;
+  std::string error;
+  ASSERT_TRUE(mpt::LoadImageFile(out, &image, &error)) << error;
+  const mpt::CRgbImage asked = framewrite::FrameImage(64, 0xC04010);
+  EXPECT_EQ(image.width, asked.width);
+  EXPECT_EQ(image.height, asked.height);
+  EXPECT_EQ(image.rgb, asked.rgb);
+}
+
 }  // namespace
